The JSON writer's structure test checks only the text it produces. It is the one test here whose output never goes through readJSON, so the reader could refuse or misread that nested output without this test noticing. Please have the test read its text back and confirm the keys, the values and the empty containers, and keep the file's opening comment accurate.

The structure test builds one object and compares `writer.text()` with `{"z":1,"a":[true,null,{},[]],"m":"x"}`, and there it ends. The opening comment admits the gap: every output goes through `readJSON` apart from this one. Yet this text is where agreement between the two sides has most to show, because it holds an array inside an object, an empty object and an empty array next to each other, and a member that follows a closed array. `JSONWriter` and `readJSON` are a pair in this program, since the reader reads what the writer writes, so a disagreement over structure would matter to saved records.

The smallest step would be to assert `hasValue()` on the result. I want more than that, because acceptance alone says nothing about where each value ended up. A reader that took the text but dropped the empty array, or attached `m` to the wrong container, would still pass. So I walk the tree with the accessors that `JSONObject` and `JSONValue` already offer. The text comparison stays as it is and stays first, because it alone fixes the order of the members and the compact form.

For the text above, the present test passes as soon as the strings match. With the new checks, the root must also be a `JSONObject` with exactly the keys `z`, `a` and `m`. The value of `z` must be a `JSONNumber` whose text is `1`, and `m` must be the string `x`. The value of `a` must be a `JSONArray` of four elements: `true`, a `JSONNull`, an object with no members and an array with no elements. If the reader refused `{}` inside an array, today's test would still pass, while the new one would stop at `ASSERT_TRUE(read.hasValue())`.

Some care is needed with pointers. `find` returns a pointer and `as` returns null when the value is of another kind, so a wrong tree must end in a failed assertion and not in a crash. I therefore assert the exact key set before calling `find`, the array size before indexing, and each pointer before dereferencing it. `JSONNull` carries no data, so a non-null pointer is the whole check for it. For the number I compare the text, because `JSONNumber` keeps the source text and no conversion is needed. `hasExactlyKeys` accepts the keys in any order, which suits me: I do not want to rest on the order in which the reader stores members, and the writer's order is already pinned by the text.

The parsed strings can be views into the input, so that input has to outlive them. `writer` is a local that lives to the end of the test and is not written to again after the read, so this holds. The header that declares these types is already within reach through `document/json_reader.h`, so no new include is needed. The opening comment has to change as well, because its exception for the structure test would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that JSONWriter produces from chained calls, for structure, string escapes
  * and numbers. The writer places commas and colons itself, so callers give only keys, values and
- * the begin and end of each container. Apart from the structure test, each output also goes
- * through readJSON, so the two sides must agree on what is valid.
+ * the begin and end of each container. Each output also goes through readJSON, so the two sides
+ * must agree on what is valid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
       .string("x")
       .endObject();
   EXPECT_EQ(writer.text(), R"({"z":1,"a":[true,null,{},[]],"m":"x"})");
+
+  // The text above pins the order; the tree read back shows that each value sits in its container.
+  const auto read = readJSON(writer.text());
+  ASSERT_TRUE(read.hasValue());
+  const auto* root = read.value().root.as<JSONObject>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->hasExactlyKeys({"z", "a", "m"}));
+
+  const auto* z = root->find("z")->as<JSONNumber>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->text, "1");
+
+  const auto* a = root->find("a")->as<JSONArray>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 4u);
+  const auto* flag = (*a)[0].as<bool>();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(*flag);
+  EXPECT_NE((*a)[1].as<JSONNull>(), nullptr);
+  const auto* emptyObject = (*a)[2].as<JSONObject>();
+  ASSERT_NE(emptyObject, nullptr);
+  EXPECT_TRUE(emptyObject->members.empty());
+  const auto* emptyArray = (*a)[3].as<JSONArray>();
+  ASSERT_NE(emptyArray, nullptr);
+  EXPECT_TRUE(emptyArray->empty());
+
+  const auto* m = root->find("m")->as<std::string_view>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, "x");
 }
 
 TEST(JSONWriter, EscapesOnlyWhatJSONRequires) {
